When the controller list is dropped down, it is only as wide as the closed box. A controller's name comes from its driver and can be long, so the end of an entry is cut off, and two similar controllers can look the same. After a scan, the dropped list should be wide enough to show its longest entry in the list's own font. It should not run past the right edge of the monitor's work area, unless the closed box already does, and it should never be narrower than the closed box. The closed box keeps its size.

At the end of a scan, SetListHeight reads the list's rectangle and calls SetWindowPos with the same width and a height of kListHeight. Nothing there concerns the width of the part that drops down. Windows makes a combo box's dropped list as wide as the box unless a larger minimum is set, so an entry longer than the box is simply clipped.

That matters because the text of an entry is "XInput" or "DirectInput", a number and then the product name. The prefix uses up part of the box, and the name may fill the rest of a 255-character text. What gets clipped is the end of the name, which is often where two models from one maker differ. The number alone does not tell the user which physical controller an entry means.

I want to widen only the dropped list, with CB_SETDROPPEDWIDTH. Widening the control itself through SetWindowPos would be closer to the present code, but the box could then cover other controls of the panel. A horizontal scroll bar in the list would also reveal the text, but the user would have to scroll to compare names. Shortening the names is no option, because the text is the only link from an entry back to its controller.

The measuring belongs after the enumeration, where SetListHeight is called today, because the entries are complete at that point. I read them back with CB_GETCOUNT and CB_GETLBTEXT instead of tracking a maximum while they are added. That keeps the work in one place and needs no new state in ControllerTable. A buffer of kEntryTextSize is enough, since list_entry.h defines that as the size of every buffer that holds an entry's text.

The text has to be measured in the font the list draws with. WidestEntry therefore asks the list for its font with WM_GETFONT and selects it into the list's device context. A null answer means the system font, which I expect a fresh device context to have already, so nothing is selected in that case. The previous font goes back before the context is released. If there is no device context, the result is 0 and the list keeps the width of its box.

The text width alone is not enough. The dropped list has a border and small text margins, and it shows a vertical scroll bar when there are more entries than fit. DroppedWidth adds SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width in every case, because working out whether it will appear depends on the item height, and a few spare pixels do no harm.

A very long name could push the list off the screen, so the width is capped at the distance from the box's left edge to the right edge of the monitor's work area. That distance can be smaller than the box, or even negative, when the panel hangs over the edge. For this reason the lower bound, the box's own width, is applied last. This order also keeps a negative number from being cast to WPARAM. If GetMonitorInfoW fails, RoomToTheRight returns 0 and the same lower bound takes over.

Take a box 200 pixels wide whose left edge is at 100, on a work area that ends at 1920, with a longest text of 340 pixels, a scroll bar of 17 and an edge of 2. Today the list drops down 200 pixels wide and more than a third of that text is lost. With the new calculation the width is 340 + 17 + 8 = 365, well below the 1820 pixels of room. If the same box starts at 1600, the room is 320 and the list gets 320. With no entries the sum is 25, so the box's 200 applies, and a width left over from an earlier scan is replaced.

The function now sets more than the height, so it becomes SizeList, and its comment has to say what happens to both widths. I keep the single GetWindowRectangle call and use its result for both steps. When that call fails, the function still returns before touching the list, so the height and the dropped width both stay as they were. ScanControllers keeps its signature, so the panel and the benches call it as before. SelectObject and GetTextExtentPoint32W come from gdi32, which a Win32 program with a dialog probably links already, but I still have to check that for the test and bench targets.

A test should scan with one long product name and expect CB_GETDROPPEDWIDTH to exceed the box's width while the box's own width is unchanged. A second scan that finds only short names should bring the value back to the box's width. Placing the panel near the right edge of the work area pins down the cap, and a failing GetWindowRectangle should leave the dropped width alone.

@@ -1,5 +1,5 @@
 // The scan: DirectInput's game controllers, prepared for force feedback and labelled
-// as XInput or DirectInput entries of the controller list.
+// as XInput or DirectInput entries of the controller list, which is then sized to show them.
 #include "controllers/controller_scan.h"
 
 #include "app/res/resource.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kListHeight = 256;
+// The dropped list's border and the margins beside an entry's text, in SM_CXEDGE widths.
+constexpr int kEntryMarginEdges = 4;
 constexpr DWORD kMaxEffectAxes = 2;
 
 HINSTANCE WindowInstance(HWND window)
@@ -24,6 +26,17 @@
 #endif
 }
 
+// The distance from `left` to the right edge of the work area of the window's monitor;
+// 0 when the monitor cannot be asked.
+LONG RoomToTheRight(HWND window, LONG left)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return monitor.rcWork.right - left;
+}
+
 void ProbeXInputUsers()
 {
     ControllerTable& table = controllerTable;
@@ -43,13 +56,55 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// The width of the longest entry's text in the list's own font; 0 for an empty list.
+LONG WidestEntry(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[kEntryTextSize];
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text));
+        SIZE size;
+        if (length != CB_ERR &&
+            GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Wide enough for the longest entry, but not past the work area. The closed box's width
+// is applied last: the room beside a box at the screen's edge can be less, even negative.
+LONG DroppedWidth(HWND list, const RECT& box)
+{
+    LONG width = WidestEntry(list) + GetSystemMetrics(SM_CXVSCROLL) +
+                 kEntryMarginEdges * GetSystemMetrics(SM_CXEDGE);
+    const LONG room = RoomToTheRight(list, box.left);
+    if (width > room)
+        width = room;
+    const LONG boxWidth = box.right - box.left;
+    return width < boxWidth ? boxWidth : width;
+}
+
+// The closed box keeps its width; only the part that drops down is fitted to the entries.
 // Without the list's rectangle there is no width to keep: the list stays as it is.
-void SetListHeight(HWND list)
+void SizeList(HWND list)
 {
     RECT rect;
     if (!GetWindowRectangle(list, &rect))
         return;
     SetWindowPos(list, nullptr, 0, 0, rect.right - rect.left, kListHeight, SWP_NOMOVE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(list, rect)), 0);
 }
 
 bool IsUnlisted(DWORD devType)
@@ -113,7 +168,7 @@
     if (table.directInput)
         table.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, DeviceEnumProc, nullptr, DIEDFL_ATTACHEDONLY);
 
-    SetListHeight(list);
+    SizeList(list);
     EnableWindow(list, TRUE);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
